The size-limit tests for completion check only the return value when a result just fits, so a truncated pattern or line would pass. They also never try a directory's backslash or added quotes at the 512-byte line limit. Both should be pinned down, because those characters can push a line over.

At the limits, the tests trust the return value alone. A word of 258 characters must give a pattern that fits, and a name of 507 characters must give a line that fits, but neither buffer is read afterwards. If Complete_Pattern dropped the trailing "*" at that length and still returned 1, the test would pass. The same goes for a Complete_Line that cut off the last character of the name.

The line test also passes only 0 for isDirectory and uses names without a blank, so the result is just "dir " plus the name. The header promises 0 when the line would not fit size - 1 characters, and that line includes the backslash of a directory and the quotes around a result that holds a blank. An implementation that compared the length before adding those characters would satisfy the present checks, yet return a line that is too long for the box.

I compare the text after each accepted call and turn the return checks before those comparisons into ASSERT_EQ, so that a refused call does not lead to reading a buffer that may never have been filled. For the extra characters I add a separate test with the short line "dir x", because the length then depends only on the name and what is put around it. With out at 512 bytes, 511 characters are the most that fit. A directory name of 506 characters gives 4 + 506 + 1 = 511 and is accepted, while 507 gives 512 and is refused, although the same 507 characters fit as a file name. A file name of 505 characters with a blank gives 4 + 1 + 505 + 1 = 511 and is accepted in quotes, while 506 is refused.

Testing both sides of each boundary matters, since a refusal alone would also pass with a limit that is too strict. These expectations follow from the contract in the header, so the completion code should need no change.

@@ -50,7 +50,8 @@
     EXPECT_STREQ(pattern, "C:\\a\\b*");
     std::string line = "dir " + std::string(258, 'x');
     ASSERT_EQ(Complete_FindWord(line.c_str(), &word), 1);
-    EXPECT_EQ(Complete_Pattern(word, pattern, sizeof pattern), 1);
+    ASSERT_EQ(Complete_Pattern(word, pattern, sizeof pattern), 1);
+    EXPECT_STREQ(pattern, (std::string(258, 'x') + "*").c_str());
     line += "x";
     ASSERT_EQ(Complete_FindWord(line.c_str(), &word), 1);
     EXPECT_EQ(Complete_Pattern(word, pattern, sizeof pattern), 0);
@@ -90,7 +91,23 @@
     char out[512];
     ASSERT_EQ(Complete_FindWord(line.c_str(), &word), 1);
     EXPECT_EQ(Complete_Line(line.c_str(), word, (std::string(507, 'x') + "a").c_str(), 0, out, sizeof out), 0);
-    EXPECT_EQ(Complete_Line(line.c_str(), word, std::string(507, 'x').c_str(), 0, out, sizeof out), 1);
+    ASSERT_EQ(Complete_Line(line.c_str(), word, std::string(507, 'x').c_str(), 0, out, sizeof out), 1);
+    EXPECT_STREQ(out, ("dir " + std::string(507, 'x')).c_str());
+}
+
+TEST(CompleteLine, CountsTheBackslashAndTheQuotesAgainstTheBox)
+{
+    CompleteWord word;
+    char out[512];
+    ASSERT_EQ(Complete_FindWord("dir x", &word), 1);
+    std::string name(506, 'x');
+    ASSERT_EQ(Complete_Line("dir x", word, name.c_str(), 1, out, sizeof out), 1);
+    EXPECT_STREQ(out, ("dir " + name + "\\").c_str());
+    EXPECT_EQ(Complete_Line("dir x", word, (name + "x").c_str(), 1, out, sizeof out), 0);
+    name = "a " + std::string(503, 'x');
+    ASSERT_EQ(Complete_Line("dir x", word, name.c_str(), 0, out, sizeof out), 1);
+    EXPECT_STREQ(out, ("dir \"" + name + "\"").c_str());
+    EXPECT_EQ(Complete_Line("dir x", word, (name + "x").c_str(), 0, out, sizeof out), 0);
 }
 
 TEST(CompleteMatches, SortsWithoutRegardToCaseAndLeavesOutTheDots)
